Selecting a row in a row list should leave that row on the page, but there are cases where it does not. If the layout triggered by the selection shows the horizontal bar, the page has already been worked out for the taller area, and the selected row can end up under the bar. Scrolling to a row has the same stale page. In a list with room for only one row, moving up puts the row above the selection on top instead of the selection. Make both operations use the page that really results, and keep ordinary moves unchanged.

Select promises that the chosen row is on the page afterwards, and the rest of the list relies on that. The present code breaks the promise in two independent ways. One is the order in which the page and the layout are computed, and the other is the arithmetic in PageTopFor for very small pages. Both have the same symptom, a selection the user cannot see, so I treat them together.

The ordering problem starts in GetVisibleRows, which divides RowsArea(hBar_.IsVisible()) by rowHeight_. The result therefore describes the bars as the last layout left them. Select passes that number to PageTopFor, and ScrollTo passes it to TopShowing, before either of them calls Layout. If Layout then shows or hides the horizontal bar, the top row belongs to a page that no longer exists. Select does call Layout a second time, but only because the new selection is stored late, and that second call does not revisit top_.

A worked case makes this concrete. Take 20 rows of 16 pixels, an area of 80 pixels without the horizontal bar, and a bar that takes 11 of them. The list has top 0 and the bar is still hidden when row 4 is selected. GetVisibleRows gives 5, PageTopFor gives 4 - 5 + 1 = 0, and the layout then shows the bar. Now 69 pixels hold 4 whole rows, 0 to 3, and the selected row 4 has only a 5-pixel strip above the bar.

The reverse case is milder but also wrong. If the bar is shown at first and the layout hides it, selecting row 19 is computed with 4 rows and gives top 16. The page then has room for 5 rows, so the last position is left empty although top 15 would fill it. ScrollTo towards the end of the list has the same two errors, because TopShowing limits the row by the stale count.

The arithmetic problem is the row of context kept above the selection. When the selection moves above the top, PageTopFor returns index - 1 whatever the value of rows. With 5 rows that is what we want. With one row, top 5 and index 4, it returns 3, and the only row on the page is row 3. Under kContextWhenAtOrAbove it is worse, because landing on the top row itself also returns index - 1.

A page of zero rows is odd as well. GetVisibleRows returns 0 when the area is lower than one row, and with top 0 and index 0 out of 20 rows the present test index >= top + rows - 1 holds, so the function returns 1. TopShowing accepts that value because it is inside the list. The list then starts at row 1 while row 0 is selected. A list that low can still draw part of its top row, so the natural reading is to treat it as a page of one.

For the ordering I considered calling Layout once before computing the page. That works, but every key press would pay for two layouts even though the bars rarely change. I prefer to compute the top, lay out, and compare the row count before and after. If it is the same, the top is right and the work is done after one layout. Only when the count changed are the top and the layout repeated. Select thus drops from two layouts to one in the usual case, and ScrollTo stays at one.

The repetition needs a limit. Whether the horizontal bar is needed probably depends on the rows' width and on the vertical bar, not on which row is on top, so the second layout should reach the same answer as the first. A list whose width did depend on its top row could alternate between two pages for ever. I therefore stop after two tries, which covers the bar appearing or disappearing once and cannot hang the user interface.

The second try in Select must start from the top that was shown before the call, not from the top the first try stored. Without centring, PageTopFor moves the top only as far as necessary, so its result depends on where it starts. If it started from the intermediate value, the page could move for a reason the user never saw. Keeping the earlier top in a local gives the result that a correct layout beforehand would have given. In the worked case the second try has 4 rows and gives max(0, 4 - 4 + 1) = 1, so rows 1 to 4 are shown.

Storing selection_ before the layout also removes the reason for the repeated Layout call, since the layout then sees the new selection at once. The clamping through ClampToRows stays, so an index outside the list still names the nearest row, and an empty list still selects row 0. Select no longer goes through ScrollTo. Both use one file-local helper, SettlePage, which takes the way to compute the top as a callable. Nothing has to be declared in the class for that.

PageTopFor becomes shorter when its cases are written as limits. The two early returns in the centred branch are exactly a clamp of index - rows / 2 to the range from 0 to count - rows, because rows - rows / 2 equals (rows + 1) / 2. The special value for index == count - 1 is also redundant, since index - rows + 1 is then already count - rows. What remains is the larger of top and index - rows + 1. For 5 rows out of 20, centred index 10 still gives 8, centred index 18 still gives 15, and index 12 from top 3 still gives 8.

The actual change of result in that function is confined to pages of at most one row. The context is one row when rows is greater than 1 and zero otherwise, so one row with top 5 and index 4 now gives 4. Raising rows to at least 1 makes the case with top 0 and index 0 give 0. For pages of two rows or more, every branch yields the value it yields today, which matters because the existing table test calls the function with 5 rows out of 20.

I leave Layout itself alone. The combo box calls it directly, and moving the top row inside it would be a wider change than is needed here. The find screens call Select(0, false) and ScrollTo(top), and they keep their results whenever the layout leaves the number of visible rows as it was. Where the number does change, the new top is the point of the work. The comments on GetVisibleRows and at the head of the file should say who handles the feedback from the bars.

Tests should pin the page function at one and zero rows for both select rules, going up and going down, next to the present table. For the list itself, a small row list whose horizontal bar becomes necessary after rows are added should be selected without a prior Layout, and the selected row must lie between the top and top + GetVisibleRows() - 1. The opposite case, where the bar disappears, should show that the last page is full. A ScrollTo past the end in both situations covers the remaining path.

@@ -2,8 +2,10 @@
  * Keeps a list's scroll position, selection and scroll bars in step. A vertical key press is
  * counted into a step, the step moves the selection, PageTopFor picks the top row that shows it,
  * and Layout then fits both bars to the result. Sideways presses change only the pixel offset and
- * the horizontal bar. The bars' visibility and width feed back into the next move, through
- * GetVisibleRows and ScrollSideways, so layout has to follow a change of rows or size.
+ * the horizontal bar. The bars' visibility and width feed back into the moves, through
+ * GetVisibleRows and ScrollSideways. Select and ScrollTo allow for that themselves: when their
+ * layout changes how many rows fit, SettlePage works the top out again. Other changes of rows or
+ * size still have to be followed by a layout.
  */
 #include "ui/controls/scrolling_list.h"
 
@@ -60,21 +62,25 @@
 
 int64_t PageTopFor(int64_t index, bool centre, int64_t top, int64_t rows, int64_t count,
                    tSelectRule rule) {
+  // A list too low for a whole row can still show part of its top row, so it counts as a page of
+  // one.
+  rows = std::max<int64_t>(rows, 1);
   if (rows >= count) return 0;
-  if (centre) {
-    // With 5 rows of 20, index 10 gives top 8, while index 18 is too near the end and gives 15,
-    // the last full page.
-    if (index < rows / 2) return 0;
-    if (index > count - (rows + 1) / 2) return count - rows;
-    return index - rows / 2;
-  }
+  // With 5 rows of 20, index 10 gives top 8, while index 18 is too near the end and gives 15, the
+  // last full page.
+  if (centre) return std::clamp<int64_t>(index - rows / 2, 0, count - rows);
+
   const bool above =
       index < top || (rule == tSelectRule::kContextWhenAtOrAbove && index == top && index > 0);
-  if (above) return index > 0 ? index - 1 : 0;
-  // Puts index on the bottom row of the page: 5 rows with top 3 and index 12 give top 8, showing
-  // 8..12.
-  if (index >= top + rows - 1) return index == count - 1 ? count - rows : index - rows + 1;
-  return top;
+  if (above) {
+    // The row of context takes the top row, so a page of one has no room for it: going up to
+    // index 4 gives top 3 with 5 rows, showing 3..7, but top 4 with one row.
+    const int64_t context = rows > 1 ? 1 : 0;
+    return std::max<int64_t>(index - context, 0);
+  }
+  // The smallest top that shows index has it on the bottom row: 5 rows with top 3 and index 12
+  // give top 8, showing 8..12. A larger top shows index already and stays.
+  return std::max<int64_t>(top, index - rows + 1);
 }
 
 // ---- tScrollingList -------------------------------------------------------------
@@ -178,6 +184,24 @@
 
 constexpr int kSidewaysStep = 20;
 
+// Layouts tried for one page. The second covers a horizontal bar that came or went; the limit keeps
+// a list whose width depends on its top row from alternating for ever.
+constexpr int kPageTries = 2;
+
+// Puts row topFor(rows) on top and lays the list out, rows being the whole rows that fit. When the
+// layout shows or hides the horizontal bar that number changes, and the top is worked out again
+// for the new page. With rows of 16 pixels in an area of 80, selecting row 4 gives top 0 for 5
+// rows; a bar of 11 pixels then leaves 4 rows, and the second try gives top 1.
+template <class TopFor>
+void SettlePage(tRowList& list, int32_t& top, TopFor topFor) {
+  for (int i = 0; i < kPageTries; ++i) {
+    const int32_t rows = list.GetVisibleRows();
+    top = static_cast<int32_t>(topFor(rows));
+    list.Layout();
+    if (list.GetVisibleRows() == rows) return;
+  }
+}
+
 }  // namespace
 
 tRowList::tRowList(uint32_t position, uint32_t size, const tCanvasRef& canvas,
@@ -191,7 +215,7 @@
 
 int32_t tRowList::GetVisibleRows() const {
   // Guards the division below. The result depends on whether the horizontal bar is shown now, so
-  // it can change after a layout.
+  // it can change after a layout; SettlePage compares it before and after for that reason.
   if (rowHeight_ <= 0) return 0;
   return std::max<int32_t>(0, RowsArea(hBar_.IsVisible()) / rowHeight_);
 }
@@ -239,22 +263,26 @@
 }
 
 void tRowList::ScrollTo(int32_t row) {
-  // TopShowing limits the row again, so a top computed by PageTopFor cannot leave the list even
-  // when no whole row fits.
-  top_ = static_cast<int32_t>(TopShowing(row, GetVisibleRows(), rowCount_));
-  Layout();
+  // The last full page starts one row later when the horizontal bar takes a row's room, so the
+  // limit is applied to the settled page.
+  SettlePage(*this, top_,
+             [this, row](int64_t rows) { return TopShowing(row, rows, rowCount_); });
 }
 
 void tRowList::Select(int32_t row, bool centre) {
   // The selection always names a row (0 for an empty list), so that reading
   // it never leaves the store.
-  row = static_cast<int32_t>(ClampToRows(row, rowCount_));
-  ScrollTo(
-      SaturateToInt(PageTopFor(row, centre, top_, GetVisibleRows(), rowCount_, rules_.select)));
-  // ScrollTo has laid out with the old selection, so the layout is repeated once the new one is
-  // stored.
-  selection_ = row;
-  Layout();
+  // It is stored first, so that the layout already sees it.
+  selection_ = static_cast<int32_t>(ClampToRows(row, rowCount_));
+  // Every try starts from the top shown before the call. The top moves only as far as it must, so
+  // starting from the first try's result could move the page further than needed.
+  const int32_t shownTop = top_;
+  SettlePage(*this, top_, [this, centre, shownTop](int64_t rows) {
+    const int64_t top =
+        PageTopFor(selection_, centre, shownTop, rows, rowCount_, rules_.select);
+    // TopShowing limits the top again, so it cannot leave the list or pass the last full page.
+    return TopShowing(top, rows, rowCount_);
+  });
 }
 
 void tRowList::SetEditing(bool on) {
